When `build_tree` gets as far as recording the spec of the new spot and that step is refused, the reply is an error, yet the session already holds the newly built solver while its committed spec is still the one from the previous tree. Later commands then work on a solver that the recorded spec does not describe. A `build_tree` refused at this point should leave the previously held solver and its committed spec exactly as they were. Successful builds must keep the same summary line, and the existing refusal texts must not change.

`build_tree_solver` changes two things in the session that belong together: `session.solver`, the tree and accumulators that later verbs work on, and the committed spec that `commit_spec` records to say which spot that tree came from. Today it moves the new solver into the session first and calls `commit_spec` second. If `commit_spec` returns an error, the function returns `fail(c.error())` with the first change made and the second one missing. The comment above the assignment even states this: a failing commit still leaves the new solver in the session.

The refusal a few lines earlier behaves differently. When `compatible_deal_weight` is not above zero, the function returns before it touches `session.solver`, and the comment there says that the previously held solver stays. So one error reply of the same verb means that nothing changed, and another means that the solver was swapped under an old spec. A user who reads an error from `build_tree` cannot tell which of the two happened.

Take a session that holds solver A with committed spec A, and a `build_tree` for spot B whose commit is refused. Under the present lines `session.solver` becomes B, `commit_spec` fails, and the session ends with solver B beside spec A. With the new order `commit_spec` runs while A is still held, its refusal returns at once, and the session ends with solver A beside spec A. If the session held no tree before, the present lines leave solver B with no spec at all, whereas the new order leaves the session without a tree, as it was.

The commit itself is probably hard to make fail here. Its refusals are those of `session_spot`, and the `spot` argument has most likely been assembled from the same settings just before this function runs. I still want the order to be right, because the function handles that error explicitly and the handling is wrong. The mismatch would also be quiet: save headers carry spec lines, and if they are taken from the committed spec, as I expect, a save made afterwards would describe the wrong spot.

The smallest cure is to put the commit before the assignment. That is safe because `commit_spec` works from the session's settings: it records the spec lines, the identity of the spot and the accumulator storage, and it is documented to store nothing on failure. It has no need of the new solver in the slot. Once it succeeds, assigning the `shared_ptr` by move is the only remaining change to the session, and that assignment cannot be refused.

The alternative is to keep the present order and put the old solver back when the commit fails. That needs a second `shared_ptr` to hold the old solver, and a restore step that every later early return would have to remember. Doing the fallible work first needs no restoring at all, and it matches what the deal-weight refusal already does.

Swapping two statements leaves one loose end. The summary text is put together after both changes, and it consists of string concatenations that allocate. If one of them throws, the session has already changed and no reply is produced. I therefore build the whole reply before the commit. The concatenation, the byte count and the symmetry text go into a helper, `build_tree_summary`, which takes the session and the solver by const reference. The function body then reads as prepare, commit, install, return. After a successful commit nothing but moves is left.

The helper needs the three node counts. Passing three `uint64_t` values side by side invites swapping them unnoticed, so a small struct, `BuiltNodeCounts`, carries them. The counting loop stays where it is, before the tree is moved into the solver, and still treats whatever is neither a decision nor a chance node as terminal. I prefer that to counting again from the finished solver, because the numbers then come from the same tree at the same moment as now.

The text of a successful build does not change. The helper joins the same pieces in the same order and reads the same session fields, none of which is altered between the old place and the new one. For example, 12,345,678 accumulator bytes print as "12.3 MB" before and after. The order of refusals also stays: the deal check comes first, with its own message, and the commit's error text is passed on as it is.

Memory use deserves a thought, since trees can be very large. The old and the new solver already exist together during the build, because the old one is released only by the assignment. The new order keeps the old solver alive a little longer, through the summary and the commit. That should not raise the peak noticeably, since those two steps only produce text and a spec. In return, a refused commit releases the new solver when the local pointer goes out of scope.

A test should pin the pairing. Where a commit refusal can be provoked, for instance by calling `build_tree_solver` with a valid `SessionSpot` on a session whose own settings lack a board, it should check that the `session.solver` pointer and the committed spec lines are the same as before the call. A second case should build two different spots in a row and check that the solver and the spec both belong to the second. The summary line of a plain build should also be compared in full, because its construction moves into the helper.

@@ -26,6 +26,27 @@
   return {std::nullopt, std::nullopt, std::nullopt, turn, river};
 }
 
+// How many nodes of each kind a freshly built tree has.
+struct BuiltNodeCounts {
+  uint64_t decision = 0;
+  uint64_t chance = 0;
+  uint64_t terminal = 0;
+};
+
+// The summary line of build_tree for a solver that is ready but not yet held. It only reads the
+// session, so the text is finished before build_tree_solver changes anything there.
+std::string build_tree_summary(const ThreeWaySession& session, const ThreeWaySolver& solver,
+                               const BuiltNodeCounts& counts) {
+  const uint64_t bytes = solver_accumulator_bytes(solver);
+  const std::string iso = solver.symmetries ? iso_summary(*solver.symmetries, solver.tree) : std::string();
+  // Accumulator bytes print in millions with one decimal, e.g. 12,345,678 bytes gives "12.3 MB".
+  return "nodes: decision " + fmt_u64(counts.decision) + " chance " + fmt_u64(counts.chance) + " terminal " +
+         fmt_u64(counts.terminal) + "; accumulators " + fmt_fixed(static_cast<double>(bytes) / 1e6, 1) + " MB (" +
+         (session.acc16 ? "16-bit" : "f32") + "); min bet " + chip_text(session.bb) + " chips (1bb); buckets " +
+         buckets_text(session.buckets) + "; sampling " +
+         sampling_text(session.sampling_turn, session.sampling_river, session.sampling_seed) + iso;
+}
+
 }  // namespace
 
 // Used by set_sampling on a held solver and by build_tree_solver on a fresh one, so both reach the
@@ -39,21 +60,22 @@
 const DcfrSchedule& solver_schedule(const ThreeWaySolver& solver) { return solver.dcfr.schedule; }
 
 // The solver half of build_tree: the tree, the solver, sampling and schedule, then
-// the summary line.
+// the summary line. The session changes only at the very end, its committed spec and
+// its solver together, so a refusal leaves both as they were.
 Reply build_tree_solver(ThreeWaySession& session, const SessionSpot& spot) {
   ThreeWayTree tree = build_betting_tree(spot.spot, NO_NODE_LIMIT);
   // Anything that is neither a decision nor a chance node is counted as terminal.
-  uint64_t decision = 0, chance = 0, terminal = 0;
+  BuiltNodeCounts counts;
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     switch (tree.nodes.kind(i)) {
       case ThreeWayNodeKind::Decision:
-        ++decision;
+        ++counts.decision;
         break;
       case ThreeWayNodeKind::Chance:
-        ++chance;
+        ++counts.chance;
         break;
       default:
-        ++terminal;
+        ++counts.terminal;
         break;
     }
   }
@@ -62,27 +84,22 @@
       build_three_way_solver(std::move(tree), ranges, ranges.size(), session.buckets,
                              session.acc16 ? AccumulatorStorage::Bits16 : AccumulatorStorage::F32, session.isomorphism,
                              read_solver_settings(platform::environment_value)));
-  // Refused before session.solver is replaced, so the previously held solver stays when no deal is
-  // possible.
+  // Refused before the session is touched, so the previously held solver and its committed spec stay
+  // when no deal is possible.
   if (!(compatible_deal_weight(*solver) > 0.0))
     return fail("the ranges have no deal in common (every combination shares a card)");
   // The session's sampling and any schedule override reach the new solver here; without an
   // override it keeps the schedule it was built with.
   solver_set_sampling(*solver, session.sampling_turn, session.sampling_river, session.sampling_seed);
   if (session.schedule_override) adopt_schedule(*solver, *session.schedule_override);
-  // Read before the move below, which empties the local pointer.
-  const uint64_t bytes = solver_accumulator_bytes(*solver);
-  const std::string iso = solver->symmetries ? iso_summary(*solver->symmetries, solver->tree) : std::string();
-  // The new solver is held before commit_spec runs, so a failing commit still leaves it in the
-  // session.
+  // The reply is complete before the session changes; the move below empties the local pointer.
+  Lines reply{build_tree_summary(session, *solver, counts)};
+  // Committed before the solver is replaced: commit_spec works from the session's settings and
+  // stores nothing when it fails, so a refusal keeps the old solver beside its own spec.
+  if (auto c = commit_spec(session); !c) return fail(c.error());
+  // Only moves from here on: the new solver joins the spec just committed.
   session.solver = std::move(solver);
-  if (auto c = commit_spec(session); !c) return fail(c.error());
-  // Accumulator bytes print in millions with one decimal, e.g. 12,345,678 bytes gives "12.3 MB".
-  return Lines{"nodes: decision " + fmt_u64(decision) + " chance " + fmt_u64(chance) + " terminal " +
-               fmt_u64(terminal) + "; accumulators " + fmt_fixed(static_cast<double>(bytes) / 1e6, 1) + " MB (" +
-               (session.acc16 ? "16-bit" : "f32") + "); min bet " + chip_text(session.bb) + " chips (1bb); buckets " +
-               buckets_text(session.buckets) + "; sampling " +
-               sampling_text(session.sampling_turn, session.sampling_river, session.sampling_seed) + iso};
+  return reply;
 }
 
 // show_digest: a digest of the held solver's accumulators and its iteration count.
